Merging planes back into a bitmap does more work than the result needs. L_ColorMergeBitmap first scans the planes to decide whether the result can be grey, then reads them again to produce the pixels, so a grey result costs two full passes. When 8-bit planes go into a bitmap that holds a colour image, the scan's answer is discarded.

A grey merge should read the planes once, and a merge that must give colour should not be scanned for grey. Pixels, depth, byte order, resolution and status codes must stay the same, and the call should never hold two result images together.

L_ColorMergeBitmap works in two stages today. The first VisitMode call walks the rows with readRow and tests each pixel with Achromatic, stopping at the first pixel that has colour. Only then is the result created, grey at planeBits or colour at 24 bits, and a second VisitMode call reads the rows again to fill it. The first stage keeps nothing but a single bool.

That costs most when the answer is grey. The scan can only confirm grey by reaching the last pixel, so every row has been read once before the result exists, and mergeGrey then reads every row a second time. For planes 1000 rows high, that is 1000 calls of readRow for the scan and another 1000 for the levels. Each of those calls also fetches the row from all the planes, so this repeated work is a real share of the call.

The second waste is in the condition after the scan. If planeBits is 8, the target is held and L_IsGrayScaleBitmap says GRAY_NO, achromatic is set to false whatever the scan found. All three facts are known before any pixel is read. A 24-bit image whose content is entirely grey, which is probably common for scanned or captured medical pictures, therefore goes through a complete scan whose result is thrown away. The burned-in text overlay merges its planes back into the bitmap it works on, so this path matters to a real caller.

I want to settle the known part first. A bool named tryGrey is the exact negation of the old override: it is true when the planes are deeper than 8 bits, when the target holds no image, or when the held image is grey. When tryGrey is false the function goes straight to the colour pass. L_IsGrayScaleBitmap is now asked for every held target with 8-bit planes, where before it was asked only after a scan that found no colour. It takes a const handle and only reports a classification, so asking it earlier changes no result.

When grey is possible, I let the pass that decides also do the work. MergeGrey reads a row, tests each pixel with Achromatic and stores GreyOf for it straight away. If it reaches the end it returns true and the grey image is complete, after one pass over the planes. If it meets a pixel with colour it returns false, and the caller abandons the grey image. The decision uses the same predicate on the same pixels as the old scan, so the choice between grey and colour comes out the same.

An obvious refinement would be to keep the grey rows already written and expand them to red, green and blue once colour appears. That would change results. The documented rule for a grey CMYK pixel is round((max − C)(max − K) / max), while the colour rule is max(0, 255 − C − K). With C, M and Y at 55 and K at 100 in 8-bit planes, the grey level is 200 × 155 / 255, which rounds to 122, but the colour result has 100 in each channel. Expanded rows would sit at 122 above rows computed at 100, so the colour pass has to start again at row 0, as it does now.

Restarting makes a coloured merge no worse in rows read. Suppose planes of 1000 rows go into a bitmap without an image, and the first coloured pixel is in row 400. Today the scan reads rows 0 to 400, which is 401 calls of readRow, and the colour loop then makes 1000 more. Under the new flow MergeGrey makes the same 401 calls before it returns false, and the colour pass makes 1000. The added cost is storing the grey levels of those early pixels and creating a grey image that is then dropped.

The two cases I care about do improve. With the same 1000 rows and a grey target whose planes have no colour, readRow is called 2000 times today and 1000 times afterwards. With a held 24-bit target and 8-bit planes that happen to be achromatic, it is also 2000 today, and 1000 afterwards because tryGrey is false. The output is a grey image in the first case and a 24-bit one in the second, just as before.

Memory needs some care, because a coloured merge may now create two images in one call. PendingImages frees what it holds only in its destructor, so without further action the abandoned grey image would live beside the colour one. I add a Release member that frees one image and resets its record to an empty BITMAPHANDLE. The merge calls it before creating the colour image, so the two never exist together. A grey image at 8, 12 or 16 bits needs no more pixel memory than a 24-bit image of the same size, so the peak for the result does not rise.

Resetting the record matters for the error path as well. If creating the colour image fails after the grey one was released, the destructor still passes the slot to ReleaseStorage. A default record names no storage, which is how the slots that were never used already look at that point. The target has not been touched by then, because its old storage is released only after the result is complete, so a failed merge still leaves the bitmap unchanged.

Both passes have to create an image with the same rules, so I put that into CreateMerged. It takes the size and view perspective from the first plane, and the resolution from the target if the target has pixel memory, otherwise from the plane. Those are the sources used today. It also returns the status of AccessPixels, which the present code ignores. For an image that was just created this should always be SUCCESS, and passing it on is safer than filling through a view that was never set.

The colour loop itself can stay as it is. It moves under a condition on achromatic, inside its own VisitMode call, and still uses keepRgb for the red and blue byte positions and to8 for the rescaling. The choice of unit for grey also stays: bytes when planeBits is 8, and 16-bit samples otherwise. It now selects the instantiation of MergeGrey instead of a type tag passed to a lambda.

I considered keeping the scan and merely skipping it for colour targets. That would remove the discarded work with very few lines, but a grey merge would still read everything twice, and grey is the case where the scan can never stop early. Keeping all plane samples in memory between the two stages would also avoid the second read, at the price of a buffer as large as all the planes together. Filling the grey result while checking needs no extra buffer beyond the row of samples that already exists.

Tests should pin the outcomes rather than the pass count. One should place a single coloured pixel in the last row of otherwise achromatic CMYK planes with C, M and Y at 55 and K at 100, merge them into an empty bitmap, and expect 24 bits with 100 in the early rows, not 122. Others should merge achromatic 8-bit planes into a grey target and into a 24-bit ORDER_RGB one, expecting grey and colour respectively with the target's resolution kept. LiveStorageCount can confirm that the abandoned grey image is gone, and LimitPixelAllocationsForTesting with one allowed allocation can make the colour image fail, where the call should return an error and leave the target as it was.

@@ -3,8 +3,9 @@
  * CMYK, HLS, HSV, CMY), and merges such planes back into one bitmap. Separation reads each row as
  * grey levels or 8-bit red, green, blue through a SampleReader, converts each pixel with
  * GreyPlanes or ColourPlanes, and writes the results into newly created grey bitmaps. Merging
- * reads one row from every plane at once, first scans all pixels to decide whether the result can
- * be grey, then creates a grey or 24-bit result and fills it with GreyOf or ColourOf. VisitMode
+ * reads one row from every plane at once. Where the result may be grey, one pass both checks the
+ * pixels and fills a grey bitmap with GreyOf, giving it up at the first pixel that has colour; a
+ * 24-bit result is filled with ColourOf in a pass of its own from the first row. VisitMode
  * fixes the model once per call, and PendingImages frees the bitmaps it holds on any early return
  * until they are handed out.
  */
@@ -250,6 +251,22 @@
     return {255 - a, 255 - b, 255 - c};  // COLORSEP_CMY
 }
 
+// Fills the grey image out with the merged levels; readRow(y) brings row y of every plane into p.
+// Returns false at the first pixel that has colour, leaving out incomplete.
+template <unsigned Mode, class Unit, class ReadRow>
+bool MergeGrey(const ReadRow& readRow, const PlaneSamples& p, const engine::PixelView& out,
+               std::uint32_t max) {
+    for (int y = 0; y < out.height; ++y) {
+        readRow(y);
+        Unit* row = out.Row<Unit>(y);
+        for (int x = 0; x < out.width; ++x) {
+            if (!Achromatic<Mode>(p, x, max)) return false;
+            row[x] = static_cast<Unit>(GreyOf<Mode>(p, x, max));
+        }
+    }
+    return true;
+}
+
 // Owns images made during a call until they are handed out.
 struct PendingImages {
     // The destructor passes all kMaxPlanes entries to ReleaseStorage, including any that were
@@ -260,11 +277,32 @@
     // Copying would release the same storage twice.
     PendingImages(const PendingImages&) = delete;
     PendingImages& operator=(const PendingImages&) = delete;
+    // Frees image i before the end of the call; its slot can then take another image.
+    void Release(int i) {
+        engine::ReleaseStorage(images[i]);
+        images[i] = BITMAPHANDLE{};
+    }
     ~PendingImages() {
         if (handedOut) return;
         for (const BITMAPHANDLE& image : images) engine::ReleaseStorage(image);
     }
 };
+
+// Creates the result of a merge in *image and views it: size and view perspective of the plane,
+// resolution of the target if that holds an image, else of the plane.
+int CreateMerged(const BITMAPHANDLE& target, const BITMAPHANDLE& plane, int bits, int order,
+                 BITMAPHANDLE* image, engine::PixelView* view) {
+    if (const int status =
+            L_CreateBitmap(image, BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, plane.Width, plane.Height,
+                           bits, order, nullptr, plane.ViewPerspective, nullptr, 0);
+        status != SUCCESS) {
+        return status;
+    }
+    const BITMAPHANDLE& like = target.Addr != nullptr ? target : plane;
+    image->XResolution = like.XResolution;
+    image->YResolution = like.YResolution;
+    return engine::AccessPixels(image, view);
+}
 
 }  // namespace
 
@@ -393,60 +431,46 @@
         }
     };
 
-    // First pass over every row: it stops at the first pixel that has colour, leaving achromatic
-    // false.
-    bool achromatic = true;
-    VisitMode(mode, [&](auto modeTag) {
-        constexpr unsigned Mode = decltype(modeTag)::value;
-        for (int y = 0; y < height && achromatic; ++y) {
-            readRow(y);
-            for (int x = 0; x < width && achromatic; ++x) achromatic = Achromatic<Mode>(p, x, max);
-        }
-    });
-
     // held says the target already has pixels; its format and resolution then guide the result.
     const bool held = bitmap->Addr != nullptr;
-    // A colour image whose pixels happen to be grey stays a colour image: only deep planes or a
-    // grey bitmap make a grey result.
-    if (achromatic && planeBits == 8 && held && L_IsGrayScaleBitmap(bitmap) == GRAY_NO)
-        achromatic = false;
+    // A colour image whose pixels happen to be grey stays a colour image: 8-bit planes merged into
+    // one give colour whatever they hold, so they are not checked for grey.
+    const bool tryGrey = planeBits != 8 || !held || L_IsGrayScaleBitmap(bitmap) != GRAY_NO;
     // The red and blue order of a 24- or 32-bit RGB target is kept; every other target gets BGR.
     const bool keepRgb = held && (bitmap->BitsPerPixel == 24 || bitmap->BitsPerPixel == 32) &&
                          bitmap->Order == ORDER_RGB;
     PendingImages made;
     BITMAPHANDLE& result = made.images[0];
-    // A grey result takes the planes' depth; a colour result is always 24 bits.
-    if (const int status = L_CreateBitmap(&result, BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, width,
-                                          height, achromatic ? planeBits : 24,
-                                          achromatic ? ORDER_GRAY
-                                          : keepRgb  ? ORDER_RGB
-                                                     : ORDER_BGR,
-                                          nullptr, planes[0]->ViewPerspective, nullptr, 0);
-        status != SUCCESS) {
-        return status;
-    }
-    result.XResolution = held ? bitmap->XResolution : planes[0]->XResolution;
-    result.YResolution = held ? bitmap->YResolution : planes[0]->YResolution;
     engine::PixelView out;
-    engine::AccessPixels(&result, &out);
-
-    VisitMode(mode, [&](auto modeTag) {
-        constexpr unsigned Mode = decltype(modeTag)::value;
-        const auto mergeGrey = [&](auto unit) {
-            using Unit = typename decltype(unit)::type;
-            for (int y = 0; y < height; ++y) {
-                readRow(y);
-                Unit* row = out.Row<Unit>(y);
-                for (int x = 0; x < width; ++x) row[x] = static_cast<Unit>(GreyOf<Mode>(p, x, max));
-            }
-        };
-        // The grey result is written as bytes for 8-bit planes and as 16-bit samples for deeper
-        // ones.
-        if (achromatic && planeBits == 8) {
-            mergeGrey(std::type_identity<std::uint8_t>{});
-        } else if (achromatic) {
-            mergeGrey(std::type_identity<std::uint16_t>{});
-        } else {
+
+    // A grey result takes the planes' depth: bytes for 8-bit planes, 16-bit samples for deeper
+    // ones. The pass that fills it also finds out whether the planes are achromatic.
+    bool achromatic = false;
+    if (tryGrey) {
+        if (const int status =
+                CreateMerged(*bitmap, *planes[0], planeBits, ORDER_GRAY, &result, &out);
+            status != SUCCESS) {
+            return status;
+        }
+        VisitMode(mode, [&](auto modeTag) {
+            constexpr unsigned Mode = decltype(modeTag)::value;
+            achromatic = planeBits == 8 ? MergeGrey<Mode, std::uint8_t>(readRow, p, out, max)
+                                        : MergeGrey<Mode, std::uint16_t>(readRow, p, out, max);
+        });
+        // Freed before the colour image is created, so the two never exist together.
+        if (!achromatic) made.Release(0);
+    }
+
+    // A colour result is always 24 bits and starts again at row 0. Grey rows cannot be reused:
+    // CMYK with C = M = Y = 55 and K = 100 is grey level 122, but 100 in each colour channel.
+    if (!achromatic) {
+        if (const int status = CreateMerged(*bitmap, *planes[0], 24,
+                                            keepRgb ? ORDER_RGB : ORDER_BGR, &result, &out);
+            status != SUCCESS) {
+            return status;
+        }
+        VisitMode(mode, [&](auto modeTag) {
+            constexpr unsigned Mode = decltype(modeTag)::value;
             // ORDER_BGR stores blue first, so the red and blue byte positions swap.
             const int redByte = keepRgb ? 0 : 2, blueByte = keepRgb ? 2 : 0;
             // Plane levels are rescaled to 0 … 255 first, because ColourOf and the colour
@@ -465,8 +489,8 @@
                     row[3 * x + blueByte] = static_cast<std::uint8_t>(blue);
                 }
             }
-        }
-    });
+        });
+    }
     // The target's old pixels are released only after the result is complete, so on any earlier
     // error the bitmap is left unchanged.
     engine::ReleaseStorage(*bitmap);
